The Arrow glyph points only up, down, left or right, so a button for a diagonal move has no icon. Let directions 4 to 7 draw up right, down right, down left and up left at the same size, with 0 to 3 unchanged.

Arrow captures an int and uses it directly as the first index into tri, a table with four rows of three points. The values 0 to 3 therefore give up, down, left and right, and nothing checks the value. Today 4 is not a spare direction but a read past the end of the table, so no caller can rightly depend on it. That leaves 4 to 7 free for the diagonals, and the int parameter already carries them, so the signature stays as it is.

I could add four more rows to tri, but a 45 degree turn of these triangles does not land on whole units. The rows would hold rounded decimals that are hard to check by eye. The existing rows are already quarter turns of one another about (12, 12), so turning the up triangle about that centre keeps the diagonals the same shape and size. QTransform does this and can map a QPainterPath, so the path that Polygon returns can be turned before it goes to Fill. I include its header explicitly. Turning the path rather than the painter also means there is no painter state to restore.

I number the diagonals clockwise from up right, so the angle is 45 degrees plus 90 for each step past 4. With direction 4, the tip (12, 5) moves to about (16.95, 7.05), and the other two corners move to about (14.1, 21.2) and (2.8, 9.9), all inside the 24 unit square. Direction 1 still takes the table row with its tip at (12, 19), which matters because the skin's "down" button uses Arrow(1).

Values below 0 or above 7 remain the caller's mistake, and the comment has to state the new range. A test should pin the four existing arrows to their current pixels, and check that each diagonal has its tip in the expected quadrant and paints nothing outside the square.

@@ -7,6 +7,7 @@
  */
 #include "tools/skin/skin_paint.h"
 
+#include <QTransform>
 #include <cmath>
 
 namespace tavrilo::skin {
@@ -236,13 +237,23 @@
         Fill(p, Rect(9.2, 7, 1.6, 6), c);
     };
 }
-// direction indexes the table without a check, so it must be 0 to 3.
-Glyph Arrow(int direction) {  // 0 up, 1 down, 2 left, 3 right
+// direction is used without a check, so it must be 0 to 7: 0 up, 1 down, 2 left, 3 right, then
+// clockwise 4 up right, 5 down right, 6 down left, 7 up left.
+Glyph Arrow(int direction) {
     return [direction](QPainter& p, const QColor& c) {
         static const QPointF tri[4][3] = {{{12, 5}, {20, 17}, {4, 17}},
                                           {{12, 19}, {20, 7}, {4, 7}},
                                           {{5, 12}, {17, 4}, {17, 20}},
                                           {{19, 12}, {7, 4}, {7, 20}}};
+        if (direction >= 4) {
+            // A diagonal is the up arrow turned clockwise about the centre of the unit square.
+            QTransform turn;
+            turn.translate(12, 12);
+            turn.rotate(45 + 90 * (direction - 4));
+            turn.translate(-12, -12);
+            Fill(p, turn.map(Polygon({tri[0][0], tri[0][1], tri[0][2]})), c);
+            return;
+        }
         Fill(p, Polygon({tri[direction][0], tri[direction][1], tri[direction][2]}), c);
     };
 }
